Table files need a readable way to put syntax characters inside a token. Today a comma, brace or ignored character that should stay in a name has to be spelled as a numeric code such as `\d044`, and a backslash in front of the character itself makes the token invalid. After the first character of a token, a backslash before a delimiter, brace, ignored character, comment character or another backslash should stand for that character. White space still needs its numeric code. The numeric escapes keep their meaning, unknown escapes and a backslash at the end of the line stay invalid, and a token's first character is still taken literally.

ReadToken takes the first character of a token as it stands and then collects characters until it meets white space, a delimiter or a brace. Ignored characters are skipped along the way. A data author who wants one of these characters in the token therefore has to use an escape, because a bare one either ends the token or disappears.

The escapes that exist are all numeric: `\dNNN`, `\oNNN` and `\xNN`. The code looks at the character after the backslash, derives `base` from it, and returns `Token::Invalid` when `base` is 0. The natural spelling, a backslash directly in front of the character, falls into that case. So the author has to look up that a comma is 44 and write `\d044`, which is hard to read in a text table and easy to get wrong.

With a comma as delimiter, take the line `red\,green,blue`. At present the token starts as `red`, the backslash is reached, `kind` is a comma, `base` is 0, and the result is `Token::Invalid`. With quoting, the comma goes into the token, which continues to the second, bare comma and comes out as `red,green`. The next call then skips that comma and reads `blue`. Similarly, with square brackets as braces, `item\[0\]` is invalid today and becomes the single token `item[0]`.

I limit quoting to characters that mean something in the configured syntax, plus the backslash. Accepting any character after a backslash would be simpler, but then a typo such as `\q` would quietly become `q`, where today it is reported as invalid. A small helper, `IsQuotable`, asks the `ORSyntax` object for its delimiters, braces, ignored characters and comment character, so the rule follows whatever settings the table uses. The comment character does nothing special inside a token, but an author can reasonably expect to quote it, and refusing it would be a needless trap.

The letters `d`, `o` and `x` need a fixed priority, since nothing prevents a syntax from having one of them as a delimiter. I keep the numeric meaning first: a character counts as quoted only when `base` is 0. That way `\x41` still gives 65 under any syntax where the backslash starts an escape, and existing data does not change its meaning. A syntax that has `x` as a delimiter can still write it as `\x78`.

The end of the line needs care. `Peek` returns `'\0'` there, and a syntax may well hold `'\0'` as a brace or comment character to mean that it has none. A plain membership test would then accept a lone trailing backslash and put a zero byte into the token. `IsQuotable` rejects white space before it tests anything else, and `'\0'` counts as white space, so `abc\` stays invalid. The same test keeps a backslash before a stray carriage return from being accepted. A space inside a token is still available as `\x20`.

The first character keeps its rule. A token that begins with a backslash has that backslash as ordinary text, so `\,a` with a comma delimiter still yields a token holding just the backslash, because the bare comma then ends it. Decoding escapes there would change what such lines give today, and the declared behaviour of `ReadToken` is that its first character is taken as it is. I state this in the comment, because quoting makes the question more likely to come up.

The quoted case fits into the existing path without a second branch for storing the result. `digits` becomes 0, so the digit loop does not run, and `code` starts at the value of the quoted character instead of 0. For a comma that is 44, the same value that `\d044` produces, so everything after the loop treats both spellings alike. The exchange pairs are also meant to apply to decoded escapes, and I leave it that way: a quoted character that has an exchange pair is exchanged just like its numeric form.

`Advance` moves past the quoted character before the loop comes round again, so the test that ends a token does not see it. If a syntax has the backslash itself as a delimiter or an ignored character, the earlier tests handle it first and no escape starts, exactly as now. The table and field code that reads its names and values through `ReadToken` needs no adjustment, since the signature and the three result values stay the same.

A test should pin the two example lines above, a quoted ignored character that survives in the token, and `a\\b` giving a single backslash between the letters. It should also check that `a\q`, `a\ b` with no space in the delimiter set, and a trailing backslash remain invalid, the last one also with a brace set to `'\0'`. Finally, `a\x41` should give `aA` even when `x` is a delimiter, and a leading backslash should stay literal.

@@ -2,7 +2,9 @@
  * Splits one line of text into tokens under a configurable syntax and turns tokens into numbers.
  * All reading moves a single position forward through the line, so the order of calls decides what
  * each one sees. ReadToken skips separators and comments through AtEnd, then stops in front of the
- * character that ends the token, leaving it for the caller. The two number functions differ:
+ * character that ends the token, leaving it for the caller. After the first character of a token a
+ * backslash starts an escape: either a numeric character code, or a quoted syntax character, which
+ * stays in the token instead of ending it or being dropped. The two number functions differ:
  * ParseORNumber demands that the whole text be a number, while ReadDecimalPrefix takes what digits
  * it finds.
  */
@@ -28,6 +30,19 @@
     return value >= 0 && value < base ? value : -1;
 }
 
+// True for a character that means something in the syntax, so that a backslash may quote it. White
+// space is refused first: Peek gives '\0' at the end of the line, which counts as white space, and
+// a syntax may hold '\0' as a brace or comment character that it does not use.
+bool IsQuotable(const ORSyntax& syntax, char c) {
+    if (IsWhite(c)) {
+        return false;
+    }
+    if (c == '\\' || c == syntax.m_cComment) {
+        return true;
+    }
+    return syntax.IsBrace(c) || syntax.IsDelimiter(c) || syntax.IsIgnored(c);
+}
+
 } // namespace
 
 bool ORSyntax::IsDelimiter(char c) const {
@@ -85,10 +100,13 @@
         return Token::None;
     }
     // The first character is taken as it stands, even a brace, so the reader moves on with each
-    // token.
+    // token. A backslash is an ordinary character there too: escapes count only from the second
+    // character on.
     token.push_back(m_kLine[m_uiPos++]);
     while (m_uiPos < m_kLine.size()) {
         char c = m_kLine[m_uiPos];
+        // The escape code below moves past a quoted character itself, so this test sees only bare
+        // ones.
         if (IsWhite(c) || m_kSyntax.IsDelimiter(c) || m_kSyntax.IsBrace(c)) {
             break;
         }
@@ -97,18 +115,21 @@
             continue;
         }
         if (c == '\\') {
-            // \dNNN decimal, \oNNN octal, \xNN hex.
+            // \dNNN decimal, \oNNN octal, \xNN hex. These letters keep that meaning even in a
+            // syntax that has one of them as a delimiter. In front of any other syntax character
+            // the backslash quotes it: the character stands for itself, with no digits to read.
             const char kind = Peek();
             const int base = kind == 'd' ? 10 : kind == 'o' ? 8 : kind == 'x' ? 16 : 0;
-            const int digits = kind == 'x' ? 2 : 3;
-            if (base == 0) {
+            const bool quoted = base == 0 && IsQuotable(m_kSyntax, kind);
+            const int digits = quoted ? 0 : kind == 'x' ? 2 : 3;
+            if (base == 0 && !quoted) {
                 return Token::Invalid;
             }
-            // Each escape needs its full digit count: \d065, \o101 and \x41 all give 65, while
-            // \d300 is over a byte and invalid. The result is not tested as a delimiter, so \x20
-            // puts a space inside a token.
+            // Each numeric escape needs its full digit count: \d065, \o101 and \x41 all give 65,
+            // while \d300 is over a byte and invalid. The result is not tested as a delimiter, so
+            // \x20 puts a space inside a token.
             Advance();
-            int code = 0;
+            int code = quoted ? static_cast<unsigned char>(kind) : 0;
             for (int i = 0; i < digits; ++i) {
                 const int digit = DigitValue(Peek(), base);
                 if (digit < 0) {
